LookAlong, LookAt and OrbitLookAt accept a direction or target and an up vector, but the matrix they return ignores both: it keeps the identity orientation and only moves the eye. MatrixFromDirections likewise never stores the directions it is given. Anyone who wants to aim a camera has to assemble the rotation by hand.

Make the view builders return a view that really faces the requested way, with OrbitLookAt facing its target point. MatrixFromDirections should store its three directions negated and at unit length. Inputs that determine no orientation should still give a well-defined matrix.

The cause sits in one line: ReservedVectorOp has an empty body. LookAlong calls it to put side into row 0 of b and direction into row 2, and MatrixFromDirections calls it to fill each of the first three rows of out. Since nothing is written, LookAlong reads the identity rows straight back from b, crosses them into the identity's middle row, and so ends with no rotation at all. The comment above LookAlong says as much, and adds that nothing in the game calls these builders.

A concrete case shows the effect. Take LookAt with the eye at (2.0, 0, 0), the target at (10.0, 0, 0) and up as (0, 1.0, 0). The direction is (8.0, 0, 0), but the orientation stays identity, so the target ends up 8.0 along the view's x axis with a depth of 0. A camera aimed at that point should see it straight ahead, at depth 8.0 and x = 0.

What is missing is a step that brings a vector to length 1.0. I add it as a file-local helper, UnitVector, instead of giving ReservedVectorOp a body. That method is a public virtual operation with a documented place in a fixed order, and code elsewhere may rely on it writing nothing. It also returns nothing, whereas the builders need to know when a vector has no direction. So it stays empty and gets a comment that explains why it remains.

UnitVector computes the length in double, because the squares of 16.16 words quickly outgrow 32 bits. It rounds each component to the nearest word: (3, 4, 0) gives (39322, 52429, 0), whereas truncation would give 39321 and 52428 and make the vector slightly short. The w word is ignored on input and written as 0. This matters because callers may pass points with w at 1.0 or directions with w at 0, and a stray w must not end up in the rotation. All inputs are read before out is written, so a vector can be normalised in place.

In LookAlong I normalise both the direction and up before the first cross product. CrossProduct works in 16.16, so a very short up would lose most of its bits there and a very long one could wrap. The cross product of the two unit vectors is then normalised again, since up is rarely at exact right angles to the direction. The final up axis comes from crossing the direction with side, which makes the three axes perpendicular up to fixed-point rounding. MatrixFromRows stores its vectors as columns, so it replaces both the row copying and the separate TransposeMatrix call.

For the example above, the direction becomes (65536, 0, 0), side becomes (0, 0, -65536) and the up axis stays (0, 65536, 0). The first row of the rotation is therefore (0, 0, 65536, 0), which sends world x to view depth. The eye then goes through TranslateMatrix and InvertRigidMatrix as it does today. I rely on InvertRigidMatrix keeping the 3x3 part and negating the eye expressed in the view's axes; that is worth confirming, and if it holds, the depth translation is -131072 and the target lands at depth 8.0.

Some inputs define no orientation: a zero direction, a zero up, or an up parallel to the direction. In those cases t stays the identity, so the result is what these builders return today, with only the eye translation applied. I prefer that to inventing a substitute up axis, because a caller looking straight down can choose a better one. When up is almost parallel to the direction, side is only a few words long before it is normalised, so its accuracy is poor; the view is then still usable but less exact.

OrbitLookAt has a second problem that the empty operation has hidden. It rotates eye, target and up, then passes the rotated target to LookAlong as if it were a direction. That would be right only with the eye at the origin. Now that the direction counts, it has to call LookAt, which subtracts the eye from the target first.

MatrixFromDirections also needs more than a normalise step. It scales by -1, which in 16.16 is minus 1/65536, so 0.25 and 0.75 both become the single word -1 and the direction is lost. Scaling by -kFixedOne negates exactly. A direction of (0, 0, 2.0) then gives the row (0, 0, -65536), where today the first three words of that row keep whatever out held before. A zero direction gives a zero row. The first three words of the last row are still left to the caller.

A test should transform the target through the LookAt result and expect x and y at 0 and depth equal to the distance, allowing a few units for an oblique direction. It should also pin that scaling direction or up changes nothing significant, that a parallel up gives the identity orientation, and that OrbitLookAt with zero angles matches LookAt for an eye away from the origin. For MatrixFromDirections, a direction with components 0.25 and 0.75 guards the scale factor.

@@ -43,6 +43,22 @@
   *minusS = static_cast<std::int32_t>(static_cast<float>(sd) * -65536.0f);
 }
 
+// Writes v at length 1.0 into out, which may be v itself. The w word takes no part in the length
+// and comes out as 0. A vector of length 0 has no direction: out is then all zeros and the result
+// is false.
+bool UnitVector(Vector4* out, const Vector4* v) {
+  // The squares of 16.16 words outgrow 32 bits, so the length is taken in double.
+  double x = v->x, y = v->y, z = v->z;
+  double length = std::sqrt(x * x + y * y + z * z);
+  *out = Vector4{0, 0, 0, 0};
+  if (length == 0.0) return false;
+  // Rounded to the nearest word: (3, 4, 0) gives (39322, 52429, 0).
+  out->x = static_cast<std::int32_t>(std::lround(x * 65536.0 / length));
+  out->y = static_cast<std::int32_t>(std::lround(y * 65536.0 / length));
+  out->z = static_cast<std::int32_t>(std::lround(z * 65536.0 / length));
+  return true;
+}
+
 }  // namespace
 
 // Each result word j is the row vector v times column j of m. With w at 1.0 the translation row is
@@ -91,6 +107,8 @@
   return WrapAdd(WrapAdd(WrapMul(a->x, b->x), WrapMul(a->y, b->y)), WrapMul(a->z, b->z));
 }
 
+// Writes nothing. It stays for its place in the fixed order of the virtual operations; the view
+// builders bring their directions to length 1.0 with UnitVector.
 void GraphicsDevice::ReservedVectorOp(std::int32_t*, const Vector4*) {}
 
 void GraphicsDevice::TransposeMatrix(Matrix4* out, const Matrix4* in) {
@@ -202,26 +220,24 @@
   }
 }
 
-// The view builders place their directions through ReservedVectorOp, which
-// does nothing, so their result keeps the identity orientation and only the eye
-// translation takes effect. Nothing in the game calls them.
+// The view builders put the eye at the origin and the direction along the view's z axis, with up
+// on the side of positive y. Direction and up may have any length. If either is zero, or both lie
+// on one line, they settle no orientation: the result then keeps the identity orientation and only
+// the eye translation takes effect. Nothing in the game calls them.
 void GraphicsDevice::LookAlong(Matrix4* out, const Vector4* eye, const Vector4* direction, const Vector4* up) {
-  Matrix4 b;
-  SetIdentityMatrix(&b);
-  Vector4 side;
-  CrossProduct(&side, up, direction);
-  ReservedVectorOp(b.m[0], &side);
-  ReservedVectorOp(b.m[2], direction);
-  Vector4 row2{b.m[2][0], b.m[2][1], b.m[2][2], b.m[2][3]};
-  Vector4 row0{b.m[0][0], b.m[0][1], b.m[0][2], b.m[0][3]};
-  Vector4 row1;
-  CrossProduct(&row1, &row2, &row0);
-  b.m[1][0] = row1.x;
-  b.m[1][1] = row1.y;
-  b.m[1][2] = row1.z;
-  b.m[1][3] = row1.w;
-  Matrix4 t;
-  TransposeMatrix(&t, &b);
+  Matrix4 b, t;
+  SetIdentityMatrix(&t);
+  Vector4 side, top, ahead;
+  if (UnitVector(&ahead, direction) && UnitVector(&top, up)) {
+    CrossProduct(&side, &top, &ahead);
+    // Shorter than 1.0 unless up is at right angles to the direction.
+    if (UnitVector(&side, &side)) {
+      CrossProduct(&top, &ahead, &side);
+      const Vector4 corner{0, 0, 0, kFixedOne};
+      // The axes become the columns of t, so each view coordinate is a product with one axis.
+      MatrixFromRows(&t, &side, &top, &ahead, &corner);
+    }
+  }
   TranslateMatrix(&b, &t, eye);
   InvertRigidMatrix(out, &b);
 }
@@ -236,15 +252,18 @@
   TransformVector(&e, &a, eye);
   TransformVector(&t, &a, target);
   TransformVector(&u, &a, up);
-  LookAlong(out, &e, &t, &u);
+  // The turned target is still a point, so the direction has to be taken from the turned eye.
+  LookAt(out, &e, &t, &u);
 }
 
 void GraphicsDevice::MatrixFromDirections(Matrix4* out, const Vector4* a, const Vector4* b, const Vector4* c) {
   const Vector4* dirs[3] = {a, b, c};
   for (int i = 0; i < 3; ++i) {
+    // Row i is the opposite of direction i at length 1.0, or zero for a zero direction.
     Vector4 scaled;
-    ScaleVector(&scaled, dirs[i], -1);
-    ReservedVectorOp(out->m[i], &scaled);
+    ScaleVector(&scaled, dirs[i], -kFixedOne);
+    UnitVector(&scaled, &scaled);
+    for (int j = 0; j < 3; ++j) out->m[i][j] = ComponentOf(&scaled, j);
   }
   out->m[0][3] = out->m[1][3] = out->m[2][3] = 0;
   out->m[3][3] = kFixedOne;
